Restarting an uploaded song in place, to play it again or to stop at its start, rewinds the deck in several awaited steps. If another item starts loading or the device loses the master role during one of them, the remaining steps still run and can rewind, unmute or start a deck that no longer belongs to that restart. An overtaken restart should leave the deck alone.

restartUploadDeck is a coroutine that awaits the deck between its steps. With play true it stops the deck, seeks to zero, sets the volume to 1.0 and plays. With play false it pauses and then seeks to zero. After an await the only thing it checks is whether the QPointer to the deck is still set. That shows that the object exists, not that it still holds the song this restart was about. The controller's rule is that a new load or a role change moves the load generation on and that older asynchronous work then ends quietly. This coroutine does not follow that rule.

Suppose m_loadGeneration is 7 when a repeat begins, and the user selects another item while deck->stop() is pending. The new load raises the generation to 8 and probably either opens its song on the same deck or hands that deck to the fader. Today the deck pointer is still valid, so the old restart goes on with seek(0), setVolume(1.0) and play(). That can start the new song before its load is ready, or bring a deck that is fading out back to full volume. With the generation remembered, 8 differs from 7 and the coroutine returns right after the stop. The stopping branch has the same problem in a smaller form: a pause that completes after the change is followed by a seek to zero on the wrong song. If the generation is still 7, both branches issue the same deck calls in the same order as now.

I compare m_loadGeneration rather than the deck pointer with m_deck, because a load that reuses the deck leaves that pointer equal. Comparing item ids is also weaker, since re-drawing a random song keeps the item and changes only what it plays. Raising the generation from the restart itself would be wrong, because a restart is not a load and could cancel one that is legitimately running.

The check now reads a member after a suspension, which the coroutine has not done so far. A deck that is being retired might outlive the controller, so I also hold a QPointer to the controller and test it before reading the generation. I take the generation before ensurePlayingIntent, because that call probably sends a room command that can publish a new room synchronously. One check directly after it therefore keeps even the first stop away from a deck that has been taken over. A single local predicate serves both branches, so their conditions cannot drift apart. No check is needed after the last seek in the stopping branch, because nothing follows it.

A test should use a deck whose stop, seek and volume tasks can be held open. It should start a load while each one is pending and expect no further call from the restart once the task completes. The same applies to a pending pause with play false, and to losing the master role. A run without interruption should still record stop, seek to zero, volume 1.0 and play.

@@ -178,26 +178,36 @@
 
 QCoro::Task<> PlayerController::restartUploadDeck(bool play)
 {
+    QPointer<PlayerController> self(this);
     QPointer<AudioDeck> deck(m_deck.get());
+    // A newer load (or a role change) may move the generation on while a step below is awaited. The
+    // deck may then hold another song or be fading out, so the rest of the restart is dropped.
+    const std::uint64_t generation = m_loadGeneration;
+    const auto superseded = [&self, &deck, generation] {
+        return !self || !deck || self->m_loadGeneration != generation;
+    };
     if (play) {
         ensurePlayingIntent();
+        if (superseded())
+            co_return;
         QCoro::Task<> stopping = quietly(deck->stop());
         co_await std::move(stopping);
-        if (!deck)
+        if (superseded())
             co_return;
         QCoro::Task<> rewinding = quietly(deck->seek(Millis(0)));
         co_await std::move(rewinding);
-        if (!deck)
+        if (superseded())
             co_return;
         QCoro::Task<> volume = quietly(deck->setVolume(1.0));
         co_await std::move(volume);
-        if (deck)
-            startDetached(quietly(deck->play()), QStringLiteral("restart play"));
+        if (superseded())
+            co_return;
+        startDetached(quietly(deck->play()), QStringLiteral("restart play"));
         co_return;
     }
     QCoro::Task<> pausing = quietly(deck->pause());
     co_await std::move(pausing);
-    if (!deck)
+    if (superseded())
         co_return;
     QCoro::Task<> rewinding = quietly(deck->seek(Millis(0)));
     co_await std::move(rewinding);
